When the print server refuses to cancel an unanswered job that is still printing, CancelUnlessPrinted gives up at once with Unknown, although the job may finish seconds later. Give such a job a short, bounded time to end, so that a printed statement is reported as printed.

After a refused cancel, CancelUnlessPrinted asks for the job's state once and switches on the answer. A job that is completed, cancelled or aborted by then gets a definite result. One still in IPP_JSTATE_PROCESSING falls to the default branch and becomes UnansweredJob::Unknown. That single query often comes too early, because a refusal does not stop the job, and a short one probably ends soon afterwards. The submission code compares the result with UnansweredJob::Printed, so an early Unknown loses exactly the answer it needs.

I will repeat the state query while the job is processing, with a 500 ms pause between queries, and stop at a deadline. The deadline comes from server.SilenceSeconds(), the limit this connection already has, which is probably capped by kCancelSilenceSeconds. That fits the existing comment that cancelling is worth a short wait only, and it spares a second time limit. I use steady_clock, so that a change of the system time cannot stretch the wait. Sending the cancel again would be the other option, but the server has just refused it, and the useful question is how the job ends.

Suppose the cancel is refused, the state is IPP_JSTATE_PROCESSING, and the job completes two seconds later. Today the result is Unknown immediately; with a limit of 10 it becomes Printed after roughly two seconds. If JobState returns 0 because the server cannot tell, the loop does not start and the result is Unknown, as today. I leave pending jobs out as well, since they may sit in a queue far longer than this wait.

The price is that a job which keeps printing now holds the caller for about the connection's limit before Unknown comes back, plus whatever the last pause and query take. The comment on the default branch has to say that printing leads there only after the wait. A test should have a server refuse the cancel and report processing before completed, expecting Printed. Further cases should cover a job aborted during the wait, expecting Stopped, and one that never leaves processing, expecting Unknown within a bounded time.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/billprint_error.h"
 
@@ -18,6 +20,8 @@
 constexpr int kLongestSilenceSeconds = 86400;
 // Cancelling a job is worth a short wait only: the server has just failed us.
 constexpr int kCancelSilenceSeconds = 10;
+// The pause between two looks at a job that prints on after its cancel was refused.
+constexpr std::chrono::milliseconds kJobStatePause(500);
 
 // The state of job as the server reports it, 0 when it cannot tell.
 int JobState(http_t* http, int job) {
@@ -116,14 +120,23 @@
   if (cupsCancelJob2(server.get(), printer.c_str(), job, 0) == IPP_STATUS_OK) {
     return UnansweredJob::Stopped;
   }
-  // Refused: the job may have ended meanwhile, printed or not.
-  switch (JobState(server.get(), job)) {
+  // Refused: the job may have ended meanwhile, printed or not. One that is still printing may end
+  // shortly, so it gets as long as this connection's silence limit to do so.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(server.SilenceSeconds());
+  int state = JobState(server.get(), job);
+  while (state == IPP_JSTATE_PROCESSING && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kJobStatePause);
+    state = JobState(server.get(), job);
+  }
+  switch (state) {
     case IPP_JSTATE_COMPLETED:
       return UnansweredJob::Printed;
     case IPP_JSTATE_CANCELED:
     case IPP_JSTATE_ABORTED:
       return UnansweredJob::Stopped;
-    // Also reached when JobState returned 0 or the job is still pending or printing.
+    // Also reached when JobState returned 0, the job is still pending, or it is still printing
+    // after the wait.
     default:
       return UnansweredJob::Unknown;
   }
